When the command field holds just a program name, such as "vi", Browse opens in the general start folder, away from that program. It should open where PATH finds the program, with its file name filled in, so the writer can confirm or replace it without searching.

OnBrowse builds a wxFileName from the command field and passes its path to qmChooserStartFolder and its full name to the file dialog. This works for a full path, but a bare name has no folder part. qmChooserStartFolder then receives an empty string and falls back to the writer's documents folder. The dialog suggests a file name that is most likely not there, although the name alone is often enough to locate the program.

The folder has to be resolved before the dialog is built, and only when the field has a name and no path. I look the name up in the PATH folders in order and take the first regular file that is executable. The execute test alone is not enough, because folders usually carry that permission too. wxPathList could do the search, but it only asks whether a file exists. I would rather read the variable with qmGetEnvPath, which is meant for lists of paths and copes with folder names that the locale cannot spell. Resolving the name when the command is saved would be wrong, since it would rewrite text the writer chose; here the field changes only when the dialog is confirmed, as it does now.

Take "vi" with PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder. Today the start folder is computed from "" and the suggested name is "vi". With the lookup, the start folder is computed from "/usr/bin" and the name is still "vi", so confirming puts "/usr/bin/vi" in the field. For "/opt/tools/view" the path is not empty, so the lookup is skipped and the dialog gets the same folder and name as before.

An empty field, an unset PATH, a name that is not found and a command with arguments such as "vi -R" normally all keep the present fallback. Empty and relative PATH entries are skipped, because they depend on the working folder, which is a poor place to open a chooser. A test should put an executable file in a temporary folder, point PATH at it and check the dialog's folder and name, then repeat with a file that is not executable and expect the fallback.

@@ -45,6 +45,23 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+// The full path of the first executable file with this name in the folders of PATH; empty when
+// there is none. Empty and relative entries are skipped, as they depend on the working folder.
+static wxString FindProgramOnPath(const wxString& name)
+{
+    wxString folders;
+    if (!qmGetEnvPath("PATH", &folders))
+        return wxString();
+    for (const wxString& folder : wxSplit(folders, ':', '\0'))
+    {
+        const wxFileName program(folder, name);
+        // Folders can carry the execute permission too, hence both tests.
+        if (wxIsAbsolutePathNormalised(folder) && program.FileExists() && program.IsFileExecutable())
+            return program.GetFullPath();
+    }
+    return wxString();
+}
+
 wxCommandEditorDialog::wxCommandEditorDialog()
 {
     Init();
@@ -305,8 +322,15 @@
 
 void wxCommandEditorDialog::OnBrowse(wxCommandEvent& WXUNUSED(event))
 {
+    wxFileName current(m_commandField->GetValue());
+    // A bare program name has no folder to open in, so PATH is asked for one.
+    if (current.HasName() && current.GetPath().empty())
+    {
+        const wxString found = FindProgramOnPath(current.GetFullName());
+        if (!found.empty())
+            current.Assign(found);
+    }
     // Programs on Linux have no extension to filter by.
-    const wxFileName current(m_commandField->GetValue());
     wxFileDialog dialog(this, _("Choose a command"), qmChooserStartFolder(current.GetPath()), current.GetFullName(),
                         _("All files (*)|*"),
                         wxFD_OPEN, wxDefaultPosition, wxDefaultSize, "filedlg");
